A button's tracking id is fixed text, so buttons that share one id, such as the rows of a list, all send the same event name. The scene name can only be added as the last part. Let an id contain [SCENE_NAME] and [OBJECT_NAME], filled in at the click with the active scene's name and the button object's name. Ids without these markers must keep their event names.

TrackString builds the event name from "button", the separator and trackingId, then adds "denied" and the scene name when asked. The id goes in exactly as written, so the only variable part is the scene, and trackScene can only place it last. If several buttons are copies of one template and keep its id, their clicks cannot be told apart in the analytics. Square brackets are already the convention for variable parts in the names that tracking components report through ITrack, so someone writing content could reasonably expect them to work in an id. Today MakeEventNameSafe drops the brackets and lower-cases the rest, so the marker ends up in the event as ordinary text.

For example, take trackingId "level:[OBJECT_NAME]" on an object named "Row 3", with trackScene off and an allowed click. The present lines send "button:level:object_name" for that row and for every other row. With the marker filled in, the name becomes "button:level:row3". An id of "shop:buy" still gives "button:shop:buy", because it contains neither marker and reaches the same concatenation unchanged.

I considered another switch next to trackScene that would append the object name. That would need a new serialized field in the class, and it would still fix the position of the part. Markers inside the id need no new field, let the author choose the level, and leave trackScene working as it does. If an id contains [SCENE_NAME] and trackScene is also set, the scene appears twice. I accept that, because both were asked for explicitly.

Each value goes through MakeEventNameSafe before it is inserted. That removes brackets, so an object whose name itself contains a marker cannot trigger a second replacement. The replacement loop continues its search after the inserted value, so it always ends, even when that value is empty. The object name and the active scene are read only when the id contains the matching marker (or, for the scene, when trackScene is set), so a plain id touches nothing it did not touch before. Without an active scene the scene marker becomes empty text, which matches how trackScene already behaves. A ":" in an object name survives the safe-name rule and adds a level, just as one in a scene name already does. The lookup of the scene name moves into one helper, so the marker and trackScene cannot drift apart.

A test should pin the "Row 3" case, an id with [SCENE_NAME] in the middle, an id that repeats a marker, and a denied click, where "denied" must still follow the filled-in id. It should also check that "shop:buy" gives the same names as before with trackScene on and off. The markers are case-sensitive, so "[object_name]" stays ordinary text. The publisher events that depend on fragments of the id probably look at the id as written, not the filled-in one, and I leave that matching alone.

@@ -19,6 +19,23 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The variable parts a tracking id may hold, in the square brackets of the ITrack templates.
+constexpr const char* SCENE_PART = "[SCENE_NAME]";
+constexpr const char* OBJECT_PART = "[OBJECT_NAME]";
+
+// Replaces every occurrence of part. The search goes on behind the inserted value, so it ends
+// whatever the value holds.
+void ReplaceAll(std::string& text, const std::string& part, const std::string& value) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + value.size()))
+    text.replace(at, part.size(), value);
+}
+
+// The active scene's name, made safe; empty without an active scene.
+std::string SafeSceneName() {
+  const eng::Scene* scene = eng::SceneManager::activeScene();
+  return AnalyticsManager::MakeEventNameSafe(scene ? scene->name() : std::string());
 }
 
 }  // namespace
@@ -49,14 +66,17 @@
 
 // For trackingId "shop:buy", a denied click in scene "Menu" with trackScene set builds
 // "button:shop:buy:denied:Menu", which then passes through MakeEventNameSafe as a whole.
+// The variable parts of the id are filled in first: "level:[OBJECT_NAME]" on the object "Row 3"
+// builds "button:level:row3". The values are made safe before they go in, which takes out their
+// brackets, so a value is never taken for a variable part itself.
 std::string ButtonAnalytics::TrackString(bool denied) const {
-  std::string name = std::string("button") + SEPARATOR + trackingId;
+  std::string id = trackingId;
+  if (Contains(id, SCENE_PART)) ReplaceAll(id, SCENE_PART, SafeSceneName());
+  if (Contains(id, OBJECT_PART))
+    ReplaceAll(id, OBJECT_PART, AnalyticsManager::MakeEventNameSafe(gameObject().name));
+  std::string name = std::string("button") + SEPARATOR + id;
   if (denied) name += std::string(SEPARATOR) + "denied";
-  if (trackScene) {
-    const eng::Scene* scene = eng::SceneManager::activeScene();
-    name +=
-        std::string(SEPARATOR) + AnalyticsManager::MakeEventNameSafe(scene ? scene->name() : std::string());
-  }
+  if (trackScene) name += SEPARATOR + SafeSceneName();
   return AnalyticsManager::MakeEventNameSafe(name);
 }
 
